The assignment parser tests leave parts of the parser's contract unchecked. They dirty just the page before parsing, so any other stale member would go unnoticed, and they do not notice a parse that reads past the end of the text it is given. Please check both. Also cover an '@' in the name of a set or deleted field, the name length limit when no value or parameters follow, and a parameter list that ends or goes wrong at each of its seven positions.

ParseAssignment promises to reset its output before filling it, and it takes a std::string_view. The Parsed helper tests little of either promise. It starts from a default PDAssignment and sets just page to 99, so a parser that forgot to reset x, font or value would still produce the expected text, because those members already hold their defaults. It also passes a whole std::string, whose data is followed by a terminating zero, so a number reader that ignored the view's length would stop there by luck.

Both gaps belong in the helper rather than in separate tests, because then each text that goes through Parsed checks them too. I start the assignment as an added field with leftovers in all ten members, none of the numbers being a default. I then build a longer string, the text followed by "9=9", and pass a view of just the text. The digit extends a number or name that is read too far, and the '=' exposes a search for the separator that runs past the end.

Take the text "A", which should parse to "=A|" and the default parameters. If the parser reset page but not x, the helper today would still show 10 for x and the case would pass; with the leftovers it shows 98 and fails. For "+F1@2,3.5" the expected result is "+F1|@2,3.5,10,100,30,0,12". A reader that runs past the view today meets the terminating zero and still gets 3.5, whereas with the longer string it would read 3.59.

The grammar cases also say little about where parameters apply. The header gives them to added fields alone, so in "F1@2,5=v" the name is "F1@2,5", and "-F1@2,5" deletes a field of that name. A parser that looked for '@' before looking at the kind would cut both names short, so I put both in the table. Next to them go the small boundaries of the same rule: a lone "-", an empty value after '=', a second '=' that starts the value, and a value that itself looks like an added field. The comment above the test should state the rule about '@' as well, since the cases now depend on it.

The name limit needs a few more rows. The existing ones pair the long names with a value, with "@1=v", or with a deletion. A name that runs to the end of the text probably takes a different path through the parser, so I add 255 and 256 characters for a bare set name and a bare added name. The buffer of 256 bytes includes the terminating zero, so the first length is accepted and the second is rejected.

For the parameter list I prefer a loop to more rows, because the rule is the same at each position: items before the stop are kept, and the defaults apply from there on. For each stop the test builds one list that ends there and one that has "x" there with good items after it. With the stop at the height, "+F1@2,3.5,4.5,5.5,x,1,7.5" must give "+F1|@2,3.5,4.5,5.5,30,0,12", so the valid font and size after the bad item are ignored. Written by hand, that would be a dozen or more long strings in which a slip is easy to miss.

The loop also runs with no stop at all, where both lists are complete and must be read in full. I leave out a value, so that each shortened list ends exactly where the view ends and the trailing "9=9" comes into play after each kind of number. None of this needs a change to the parser if it keeps to its header, and I leave negative numbers out, because the header does not say how they are read.

@@ -8,9 +8,10 @@
 
 // "kind name|value@page,x,y,w,h,font,size" of a parsed assignment; kind is one of = - +.
 std::string Parsed(const std::string& text) {
-    PDAssignment a;
-    a.page = 99; // must be reset by the parse
-    if (!ParseAssignment(text, a))
+    // What the assignment held before must be gone, and what follows the text must not be read.
+    PDAssignment a{PDAssignKind::kAdd, "old", "left", 99, 98.0f, 97.0f, 96.0f, 95.0f, 94, 93.0f};
+    const std::string longer = text + "9=9";
+    if (!ParseAssignment(std::string_view(longer).substr(0, text.size()), a))
         return "rejected";
     using F = FakeFormSession;
     const char kinds[] = "=-+";
@@ -21,7 +22,8 @@
 
 // Reading the parameters stops at the first item that does not fit; an '@' after the first '='
 // belongs to the value. Whole numbers and decimals are read strictly, without exponents. Names
-// must fit a 256-byte buffer, values need not.
+// must fit a 256-byte buffer, values need not. Only an added field has parameters: in the name of
+// a field that is set or deleted, '@' is a character like any other.
 TEST(ToolAssignment, Grammar) {
     const std::string d = "@1,10,10,100,30,0,12", n255(255, 'n'), n256(256, 'n');
     // clang-format off
@@ -30,6 +32,9 @@
         {"A", "=A|" + d},                       {"", "=|" + d},
         {"=x", "=|x" + d},                      {"A=\"q\\n\"", "=A|\"q\\n\"" + d},
         {"-X", "-X|" + d},                      {"-A=b", "-A=b|" + d},
+        {"-F1@2,5", "-F1@2,5|" + d},          {"-", "-|" + d},
+        {"F1@2,5=v", "=F1@2,5|v" + d},          {"A==b", "=A|=b" + d},
+        {"F1=+A@2", "=F1|+A@2" + d},            {"A=", "=A|" + d},
         {"a.b+c", "=a.b+c|" + d},               {"+F1=abc", "+F1|abc" + d},
         {"+F1@2,50=abc", "+F1|abc@2,50,10,100,30,0,12"},
         {"+F1@1,2,3,4,5,6,7=v", "+F1|v@1,2,3,4,5,6,7"},
@@ -45,6 +50,8 @@
         {n255 + "=v", "=" + n255 + "|v" + d},   {n256 + "=v", "rejected"},
         {"-" + n255, "-" + n255 + "|" + d},     {"-" + n256, "rejected"},
         {"+" + n255 + "@1=v", "+" + n255 + "|v" + d}, {"+" + n256 + "@1=v", "rejected"},
+        {n255, "=" + n255 + "|" + d},           {n256, "rejected"},
+        {"+" + n255, "+" + n255 + "|" + d},     {"+" + n256, "rejected"},
         {"A=" + n256, "=A|" + n256 + d},       {"+F1@2147483648,5=v", "+F1|v" + d},
         {"+F1@2 ,5=v", "+F1|v" + d},            {"+F1@2,1e2,5=v", "+F1|v@2,10,10,100,30,0,12"},
         {"+F1@2,.5,5.,.,9=v", "+F1|v@2,0.5,5,100,30,0,12"},
@@ -56,4 +63,25 @@
     }
 }
 
+// Wherever the list ends or has an item that does not fit, the items before that place are kept and
+// the defaults stand from there on, whatever follows. The last round has the complete list.
+TEST(ToolAssignment, ParametersStopAtAnyPlace) {
+    const char* const given[] = {"2", "3.5", "4.5", "5.5", "6.5", "1", "7.5"};
+    const char* const defaults[] = {"1", "10", "10", "100", "30", "0", "12"};
+    const size_t count = std::size(given);
+    for (size_t stop = 0; stop <= count; ++stop) {
+        std::string ended = "+F1@", broken = "+F1@", parsed = "+F1|@";
+        for (size_t i = 0; i < count; ++i) {
+            const std::string comma = i > 0 ? "," : "";
+            if (i < stop)
+                ended += comma + given[i];
+            broken += comma + (i == stop ? "x" : given[i]);
+            parsed += comma + (i < stop ? given[i] : defaults[i]);
+        }
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(Parsed(ended), parsed);
+        EXPECT_EQ(Parsed(broken), parsed);
+    }
+}
+
 } // namespace
